Dropping several selected chain rows in the plug-in navigator repeats the whole reorder for each chain. The chains are collected and sorted again, every view order is renumbered, the chain manager sends its synchronous change message, and the patch grid is sorted again. With many chains selected, the message thread does this work once per dropped chain, although only the final order matters. One drop should do it once. The resulting order must stay exactly as today, and each moved chain's listeners must still hear of it. Listeners of the chain manager will get one change message per drop instead of one per chain.

`moveItems` walks the dropped entries and calls `moveChainInView` for every chain row it meets. Each of those calls is a complete reorder: it builds `inViewOrder` from the chain manager, runs `std::stable_sort` on it, moves one chain, renumbers every chain, sends the synchronous change message, calls the chain's listeners and sorts the patch grid. The cost of a drop is therefore the number of dropped chains times the cost of a full refresh, and all of it runs before the drop returns.

The intermediate refreshes have no lasting value. After the first chain has moved, the chain manager's listeners and the patch grid react to an order that the next chain in the same drop replaces at once. The array part is cheap. The synchronous message and `sortNodesByChainOrder` are probably the expensive parts, because they reach views that lay out rows and columns.

I want one pass per drop. `moveItems` gathers the chains first, and a file-local `moveChainsInView` performs all the moves on one sorted array, then renumbers and refreshes once. `moveChainInView` is a public static function, so it keeps its signature and becomes a call with a single chain. Its callers get the same sequence as now: the change message, then the chain's listeners, then the patch grid. A file-local function is enough because the helper needs nothing private from the folder class, and the header can stay as it is.

The order must not change, and that decides how the moves are done. Today every chain goes to the same `insertIndex`, one after another, each starting from the order that the previous move left. It would be tempting to take all the dropped chains out and insert them as a block, but that gives another result in some cases. Take chains A, B, C, D, E with D and E dropped at index 1. Today D's move gives A, D, B, C, E, and E's move then gives A, E, D, B, C. A block insert would give A, D, E, B, C. So I keep the successive moves. Working on the same array is equivalent, because renumbering by position and then sorting by view order reproduces that very array, as long as no listener changes view orders in between, which I take to be so.

For a second example, drop A and B at index 3 in the same five chains. Under the present lines A's move gives B, C, D, A, E and B's move gives C, D, A, B, E. That takes two collections and sorts, ten `setViewOrder` calls, two change messages and two patch grid sorts. Under the new lines the final order is the same, reached with one collection and sort, five `setViewOrder` calls, one change message and one patch grid sort.

The listeners need more care. `processorStructureChanged` with kind 3 goes to the listeners of one particular chain, so telling only one of the moved chains would leave the others' listeners uninformed. I therefore still call them once for every moved chain, now when all the moves are finished. The navigator rows are among these listeners, so the top level is still sorted once per moved chain. I accept that, because dropping those calls would change what other listeners receive.

A chain that the manager does not hold is passed over today, without any message. The new loop skips such a chain and returns early when nothing has moved, so it still causes no refresh. A negative index still means the last position, and an index past the end is still limited to it. Entries that are neither chain rows nor plug-ins inside chains still go to `FolderItem::moveItems` after the chains. I take the data module from the rows themselves, and since the program has one processor manager per data module, every row of a drop should name the same one.

A test should pin down both halves. It should drop two chains at one index and compare the view orders with those from two single moves, using D and E at index 1 because a block insert would fail there. It should also count one change message from the chain manager for that drop, and one kind 3 call for each moved chain's listener, with the final view orders already in place when the call arrives. A single `moveChainInView` call should still give one message, and a drop without chain rows should give none from this code.

@@ -6,6 +6,10 @@
 #include "ui/shell/UiComponent.h"
 #include "ui/views/PatchGridView.h"
 #include "ui/panels/PluginNavigatorItem.h"
+
+/** Moves the chains one after another to the position among the chains in view order, then numbers the
+    view orders and refreshes the views once for all of them. */
+static void moveChainsInView (DataModule&, const juce::Array<ProcessorChain*>& chains, int insertIndex);
 
 PluginNavigatorList::PluginNavigatorFolder::PluginNavigatorFolder (const juce::String& folderName)
     : FolderItem (folderName)
@@ -22,21 +26,38 @@
 void PluginNavigatorList::PluginNavigatorFolder::moveItems (const juce::Array<juce::TreeViewItem*>& items, int insertIndex)
 {
     juce::Array<juce::TreeViewItem*> others;
+    juce::Array<ProcessorChain*> chains;
+    DataModule* dataModule = nullptr;
 
     for (auto* item : items)
     {
         auto* row = dynamic_cast<PluginNavigatorItem*> (item);
 
         if (row != nullptr && row->chain != nullptr)
-            moveChainInView (row->processor->getDataModule(), *row->chain, insertIndex);
+        {
+            dataModule = &row->processor->getDataModule();
+            chains.add (row->chain.get());
+        }
         else if (row == nullptr || ! row->processor->isInChain())   // a chain's plug-ins stay below its row
+        {
             others.add (item);
+        }
     }
+
+    if (dataModule != nullptr)
+        moveChainsInView (*dataModule, chains, insertIndex);
 
     FolderItem::moveItems (others, insertIndex);
 }
 
 void PluginNavigatorList::PluginNavigatorFolder::moveChainInView (DataModule& dataModule, ProcessorChain& chain, int insertIndex)
+{
+    juce::Array<ProcessorChain*> chains;
+    chains.add (&chain);
+    moveChainsInView (dataModule, chains, insertIndex);
+}
+
+static void moveChainsInView (DataModule& dataModule, const juce::Array<ProcessorChain*>& chains, int insertIndex)
 {
     auto& chainManager = dataModule.getProcessorManager().getChainManager();
     juce::Array<ProcessorChain*> inViewOrder;
@@ -48,13 +69,24 @@
     std::stable_sort (inViewOrder.begin(), inViewOrder.end(),
                       [] (ProcessorChain* a, ProcessorChain* b) { return a->getViewOrder() < b->getViewOrder(); });
 
-    const auto from = inViewOrder.indexOf (&chain);
+    const auto last = inViewOrder.size() - 1;
+    const auto target = insertIndex < 0 ? last : juce::jmin (insertIndex, last);
+    juce::Array<ProcessorChain*> moved;
 
-    if (from < 0)
+    // Each chain goes to the same position, in the order that the moves before it left.
+    for (auto* chain : chains)
+    {
+        const auto from = inViewOrder.indexOf (chain);
+
+        if (from >= 0)
+        {
+            inViewOrder.move (from, target);
+            moved.add (chain);
+        }
+    }
+
+    if (moved.isEmpty())
         return;
-
-    const auto last = inViewOrder.size() - 1;
-    inViewOrder.move (from, insertIndex < 0 ? last : juce::jmin (insertIndex, last));
 
     for (int i = 0; i < inViewOrder.size(); ++i)
         inViewOrder.getUnchecked (i)->setViewOrder (i);
@@ -64,7 +96,8 @@
     chainManager.sendSynchronousChangeMessage();
 
     // The navigator's own chain rows hear this too and sort the top level by the new order.
-    chain.callListeners ([&chain] (vmProcessorListener& l) { l.processorStructureChanged (&chain, 3); });
+    for (auto* chain : moved)
+        chain->callListeners ([chain] (vmProcessorListener& l) { l.processorStructureChanged (chain, 3); });
 
     if (auto* main = UiComponent::of (dataModule))
         main->getPatchGridView().sortNodesByChainOrder();
